Let the offscreen renderer produce pictures larger than the OpenGL driver can draw at once. Today the frame buffer, the viewport and the EGL pbuffer are all requested at the full picture size, and no driver limit is checked. A picture that is too wide or too high can therefore come back wrong while the call still reports success. Large prints and detailed plant overviews need such sizes. The result should be one seamless picture with the same framing and perspective as a single drawing. Pictures within the driver's limits must come out as they do now, from a single drawing.

The size the caller passes to renderOffscreen goes straight to everything that has a driver limit. The pbuffer is requested with EGL_WIDTH set to width and EGL_HEIGHT set to height, the read-back image is allocated at width by height, and the embedded window and the camera viewport get the same numbers. No line compares these values with what the driver supports, so the largest usable picture depends on the machine.

The failure is also quiet. OpenGL rejects renderbuffer storage above GL_MAX_RENDERBUFFER_SIZE, and it silently clamps a viewport above GL_MAX_VIEWPORT_DIMS. After viewer.frame() the present code copies whatever pixels holds into the QImage and carries on, without asking whether the drawing covered that area. The command-line view command passes its own width and height, so an oversized request can probably reach this point, while the benchmark always asks for 800 by 600.

One answer would be to refuse sizes above the limit with an error text. That would be honest, but the user would still have no picture. Drawing a smaller picture and scaling it up would lose exactly the detail that a large size is requested for. I prefer to draw the picture in tiles that the driver can handle and copy each tile into its place, because the copy loop already works row by row and adapts easily.

The perspective has to remain that of the whole picture, so the camera's eye, near plane and far plane must not vary between tiles. I let the existing call set up the full projection, read it back from the camera, and derive each tile's projection from it. The derived matrix moves the tile's centre to the origin in normalized device coordinates and then stretches the tile to fill the viewport. OpenSceneGraph multiplies row vectors from the left, so the translation and then the scale belong to the right of the full projection.

Take a picture of 32768 by 300 pixels on a driver whose limits are 16384. The present lines request a 32768 pixel wide viewport and image, which is twice what the driver allows, and then report success. With tiles, the left one starts at column 0 and has its centre at -0.5, and the right one starts at column 16384 and has its centre at 0.5. Both use a horizontal scale of 2 and a vertical scale of 1, and each fills 16384 columns of every output row.

For 800 by 600 under the same limits, the tile is the picture itself. Both centres come out as exactly 0 and both scales as exactly 1, so the tile projection equals the full one. There is one call to viewer.frame(), and the copy writes 800 pixels into each of 600 rows, starting at column 0. That is the same drawing and the same copy as today, which is what existing callers need.

Sizes are rarely an exact multiple of the limit. I keep every tile the same size even at the right and top edges, because the frame buffer object is probably set up once from the attached image and the viewport, and a changing size would force it to be rebuilt. An edge tile may therefore show an area beyond the picture, and the copy takes only the rows and columns that lie inside. For a width of 20000 and a limit of 16384, the second tile contributes 3616 columns.

The row order needs care. OpenGL rows run bottom up, while QImage rows run top down, so tile row y of a tile starting at bottom belongs in scan line height - 1 - bottom - y. With bottom equal to 0 this is the present formula. The destination also moves right by left times four bytes, which matches the RGBA8888 format. The QImage has to exist before the drawing starts, because the next tile overwrites the read-back image.

The limits can only be read once the context is current, so the query belongs at the end of the EglContext constructor. I look up glGetIntegerv through eglGetProcAddress instead of calling it directly, since a direct call might need another library at link time. If the lookup fails or a limit comes back as zero, I ignore that limit and leave the size as requested. I also spell out the value of GL_MAX_RENDERBUFFER_SIZE, because older OpenGL headers may not define it.

The pbuffer has a separate limit that belongs to the EGL configuration. The drawing goes to a frame buffer object, so the pbuffer only has to make the context current and need not match the picture. I clip its sides to EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, again ignoring values that are not positive. Otherwise an oversized pbuffer could fail to be created and leave the context without a surface on a display that insists on one.

Some costs and limits remain. The complete picture must still fit in memory as a QImage, and the scene is drawn once per tile. Lines or points wider than one pixel could differ slightly right at a seam, because OpenGL clips primitives to each tile before widening them. Anything in the scene with its own screen-space camera would probably repeat in every tile, so it is worth checking whether the scene has such overlays.

A test should first pin down that an 800 by 600 picture is unchanged. A second one should request a picture wider than the driver's limit but low, such as 32768 by 300 where the limit is 16384, since that keeps memory modest and puts the seam through the centre of the framed scene. It should check that the image has the requested size, that the shape continues across columns 16383 and 16384, and that the outer columns are white. A tall, narrow picture would cover the vertical offset in the same way, where a mistake in the row order would show up as swapped tiles.

@@ -34,6 +34,28 @@
     return EGL_NO_DISPLAY;
 }
 
+// GL_MAX_RENDERBUFFER_SIZE, which older OpenGL headers may lack.
+constexpr GLenum maxRenderbufferSize = 0x84E8;
+
+// The wanted number of pixels, or the limit where that is smaller. A limit that is not positive was
+// not reported by the driver and is ignored.
+int clipToLimit(int wanted, int limit) {
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// The part of the whole picture's projection that fills one tile. (left, bottom) is the tile's
+// lower left pixel, counted from the picture's lower left corner; the tile may reach past the
+// picture's right and top edges.
+osg::Matrixd tileProjection(const osg::Matrixd& whole, int left, int bottom, int tileWidth, int tileHeight,
+                            int width, int height) {
+    // In normalized device coordinates the tile's centre moves to the origin, then the tile is
+    // stretched to the range -1 to 1. A tile as large as the picture leaves the projection as it is.
+    const double centreX = (2.0 * left + tileWidth) / width - 1.0;
+    const double centreY = (2.0 * bottom + tileHeight) / height - 1.0;
+    return whole * osg::Matrixd::translate(-centreX, -centreY, 0.0) *
+           osg::Matrixd::scale(static_cast<double>(width) / tileWidth, static_cast<double>(height) / tileHeight, 1.0);
+}
+
 // A current EGL context for the lifetime of the object; drawing goes to an OpenSceneGraph frame
 // buffer object, so a surface is needed only where the context cannot be current without one.
 class EglContext {
@@ -49,7 +71,7 @@
             return;
         }
         // The first choice is a pbuffer-capable config with 8-bit colour and a 24-bit depth
-        // buffer, so a pbuffer of the picture's size can back the context.
+        // buffer, so a pbuffer can back the context.
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                      EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
@@ -65,7 +87,13 @@
                 return;
             }
         } else {
-            const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+            // The pbuffer has the picture's size where the config allows it. Nothing is drawn to
+            // it, so a smaller one serves a larger picture just as well.
+            EGLint maxWidth = 0, maxHeight = 0;
+            eglGetConfigAttrib(m_display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+            eglGetConfigAttrib(m_display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+            const EGLint size[] = {EGL_WIDTH, clipToLimit(width, maxWidth), EGL_HEIGHT, clipToLimit(height, maxHeight),
+                                   EGL_NONE};
             m_surface = eglCreatePbufferSurface(m_display, config, size);
         }
         // No attributes are passed, so the context gets the display's default OpenGL version. On
@@ -76,6 +104,7 @@
                           .arg(eglGetError(), 0, 16);
             return;
         }
+        chooseTileSize(width, height);
         m_ok = true;
     }
     ~EglContext() {
@@ -89,8 +118,28 @@
     }
     bool ok() const { return m_ok; }
     const QString& error() const { return m_error; }
+    // The size of one drawing: the picture's own, or the driver's limit where that is smaller.
+    int tileWidth() const { return m_tileWidth; }
+    int tileHeight() const { return m_tileHeight; }
 
 private:
+    // Needs the context to be current. Without glGetIntegerv the picture is drawn in one piece.
+    void chooseTileSize(int width, int height) {
+        m_tileWidth = width;
+        m_tileHeight = height;
+        using GetIntegerv = void(EGLAPIENTRY*)(GLenum, GLint*);
+        auto getIntegerv = reinterpret_cast<GetIntegerv>(eglGetProcAddress("glGetIntegerv"));
+        if (!getIntegerv) return;
+        GLint side = 0;
+        GLint viewport[2] = {0, 0};
+        getIntegerv(maxRenderbufferSize, &side);
+        getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        m_tileWidth = clipToLimit(clipToLimit(width, side), viewport[0]);
+        m_tileHeight = clipToLimit(clipToLimit(height, side), viewport[1]);
+    }
+
+    int m_tileWidth = 0;
+    int m_tileHeight = 0;
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
@@ -117,17 +166,20 @@
     if (box.valid()) bounds.expandBy(box);
 
     osg::ref_ptr<osg::Image> pixels = new osg::Image;
-    // When the frame is drawn, the camera reads its frame buffer object back into this image, four
+    // When a tile is drawn, the camera reads its frame buffer object back into this image, four
     // bytes per pixel.
-    pixels->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    const int tileWidth = context.tileWidth(), tileHeight = context.tileHeight();
+    pixels->allocateImage(tileWidth, tileHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    QImage out(width, height, QImage::Format_RGBA8888);
     {
         osgViewer::Viewer viewer;
         // Offscreen drawing must stay on this thread, where the context is current.
         viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
-        osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window = new osgViewer::GraphicsWindowEmbedded(0, 0, width, height);
+        osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window =
+            new osgViewer::GraphicsWindowEmbedded(0, 0, tileWidth, tileHeight);
         osg::Camera* camera = viewer.getCamera();
         camera->setGraphicsContext(window.get());
-        camera->setViewport(0, 0, width, height);
+        camera->setViewport(0, 0, tileWidth, tileHeight);
         camera->setClearColor(osg::Vec4(1, 1, 1, 1));
         camera->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
         camera->attach(osg::Camera::COLOR_BUFFER, pixels.get());
@@ -144,15 +196,26 @@
         viewer.setLightingMode(osg::View::HEADLIGHT);
         viewer.setSceneData(scene);
         viewer.realize();
-        viewer.frame();
+        // A picture within the driver's limits is a single tile. All tiles have the same size, so
+        // those at the right and top edges may reach past the picture; only the part inside it is
+        // copied.
+        const osg::Matrixd whole = camera->getProjectionMatrix();
+        for (int bottom = 0; bottom < height; bottom += tileHeight) {
+            const int rows = std::min(tileHeight, height - bottom);
+            for (int left = 0; left < width; left += tileWidth) {
+                const int columns = std::min(tileWidth, width - left);
+                camera->setProjectionMatrix(tileProjection(whole, left, bottom, tileWidth, tileHeight, width, height));
+                viewer.frame();
+                // OpenGL rows run bottom up.
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(out.scanLine(height - 1 - bottom - y) + static_cast<size_t>(left) * 4,
+                                pixels->data(0, y), static_cast<size_t>(columns) * 4);
+            }
+        }
         // The scene is detached while the context is still current, before the viewer is destroyed
         // at the end of the block.
         viewer.setSceneData(nullptr);
     }
-    // OpenGL rows run bottom up.
-    QImage out(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(height - 1 - y), pixels->data(0, y), static_cast<size_t>(width) * 4);
     *image = out.convertToFormat(QImage::Format_RGB32);
     return true;
 }
